Refuse a solar-term table whose moments cannot be right for their place. SolarTermTableRead takes anything that parses as a number, so a mistyped Julian day, or a line standing under the wrong year, goes into the table unnoticed, and charts built on it are wrong without any sign. Each moment should lie in the Gregorian year of its line and come about one tropical year after the same term of the line before. Otherwise the read should fail with the usual error 106, name the year and the term, and leave the caller's table as it was.

The loop in SolarTermTableRead has one test per value: rtl::TryStrToFloat must accept the token, otherwise NoNumber throws. After that the Julian day becomes a modified Julian day and the whole table is copied out. Nothing asks whether the number is a possible moment for its place, so 0, 1E300 or a date from another century is stored as readily as a correct value.

The header says that this function throws as MonthTableRead does, and MonthTableRead is documented to refuse a value that is "no value of the table". The solar-term reader keeps only half of that promise, because it refuses text that is no number but not a number that is no solar term. The table is read by the Zi Wei program itself, so a bad moment probably moves a term boundary in a chart, and the user has no way to notice it.

The comment above Tokens explains that values are taken by their place, so a line repeated or lost would move later values into the place of another. Comparing the number of lines catches either fault alone. If one line is repeated and another is lost, the number is right again, yet the lines between the two stand one year off. Only the values themselves can reveal that, and Julian days can, because each one carries its own date.

The documented layout gives me the first rule. The file has one line per Gregorian year from 1600 on, with the twelve terms of that year. A moment in line y must therefore lie from 1 January of year 1600 + y up to, but not including, 1 January of the next year. I compute that day with the ordinary Gregorian leap-year count in NewYearMjd, in whole modified Julian days, which is the unit the table already holds.

The year alone is too coarse, since a moment several days or months off can still fall in the right year. The second rule compares each moment with the same term one line earlier. The Sun returns to the same longitude after about 365.2422 days, and the real interval varies by minutes only. I allow half a day either way, which is far more than a sound table needs and still catches a moment that is wrong by a whole day.

An obvious alternative is to require ascending values about a month apart along the whole table. That would assume that the terms within a line run in calendar order, and the header does not say so outright. Comparing a term with itself a year earlier needs no such assumption, and it also finds two values swapped within a line. I prefer the rule that rests on less.

Take 1600, whose year starts at modified Julian day -94553. If a first value of 2305452.3 is mistyped as 2305425.3, the present loop stores -94575.2 and returns normally. Under the new check -94575.2 lies before -94553, so the read is refused, and the message names year 1600, the first term and the value.

Now take 2305452.3 for the first term of 1600 and 2305827.5 for the first term of 1601. The second value becomes -94173, which lies in 1601, since that year starts at -94187. The step between the two is 375.2 days, almost ten days off the tropical year, so the second rule refuses it, whereas today it is stored. With 2305817.5 instead, the step is 365.2 days and the pair passes.

For the failure I use EastAsian::ETableFileDamage rather than NoNumber. It derives from rtl::EInOutError and carries InvalidNumber, so a caller that catches the runtime error or looks at code 106 keeps working. NoNumber speaks of a value that cannot be read, which is untrue of a number that parses well. ETableFileDamage also carries its cause as a sentence, and TableFileProblem hands that sentence on when it is given the exception. Tokens that are no number still go to NoNumber.

The check runs after the whole table has been filled and before the assignment to table, so a refused file leaves the caller's table unchanged. It also means that an unparsable token anywhere is reported before an impossible moment. That keeps the present error for a file that has both faults.

The first line has no predecessor, so it gets only the year test directly. A moment in 1600 that is wrong but still within 1600 shows up when 1601 is compared with it, and the message then names 1601. The wording says that the moment is not about one year after the same term of the year before, which is true of the pair and leads the reader to the right two lines. An error of a few hours passes both rules, and I accept that, because a tighter limit would need a computed ephemeris.

The range test is written as a negated conjunction, so a value that compares false with everything would also be refused. The message rebuilds the Julian day by adding the epoch back and prints it with rtl::FloatToStr, so it shows the number as it stands in the file up to 15 significant digits, and an overlong token cannot swell the text. The epoch 2400000.5 gets a name because the loop and the message must use the same number.

Tests should start from the shipped table and confirm that it is still accepted with the same stored values, which is also the check that my reading of the layout holds. Then they should expect code 106 and an untouched table for a first value moved out of 1600, for a later term moved by ten days within its year, for two values swapped in one line, and for a line repeated while another is dropped. A test that feeds this reader invented moments that follow no calendar would now fail, and I still have to check that there is none.

@@ -1,5 +1,6 @@
 #include "east_asian/ziwei/sibi_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace TEV64sibi1 {
 
 namespace {
+
+// The Julian day at which the modified Julian day is 0.
+constexpr double MjdEpoch = 2400000.5;
+
+// The Gregorian year of the first line of the solar-term table; each later line is the next year.
+constexpr int32_t SolarTermFirstYear = 1600;
+
+// The days after which the Sun comes back to the same term. The true interval varies by minutes
+// only; half a day of play lets every sound table pass and still tells a moment a day off.
+constexpr double TropicalYearDays = 365.2422;
+constexpr double TropicalYearPlay = 0.5;
 
 // The white-space separated values of a whole text file, in file order, once its bytes passed
 // the suite's one rule for its text files (an empty file or one of no text is named as such) and
@@ -37,6 +49,42 @@
 {
     throw rtl::EInOutError(rtl::ioerr::InvalidNumber,
                            rtl::IoErrorMessage(rtl::ioerr::InvalidNumber, path) + "\n読めない値：「" + token + "」");
+}
+
+// The modified Julian day of 1 January, 0h, of a Gregorian year (from year 1 on).
+int32_t NewYearMjd(int32_t year)
+{
+    const int32_t past = year - 1;  // the whole years before it
+    return past * 365 + past / 4 - past / 100 + past / 400 - 678575;
+}
+
+// Refuses the table for a moment that is a number but no moment of its place: the year, the
+// term (1-based, as it stands in the line), the Julian day of the file and what is wrong.
+[[noreturn]] void NoSolarTerm(const std::string& path, int32_t year, size_t term, double mjd, const char* why)
+{
+    throw EastAsian::ETableFileDamage(std::to_string(year) + " 年の " + std::to_string(term + 1) +
+                                          " 番目の節の値「" + rtl::FloatToStr(mjd + MjdEpoch) + "」が" + why + "。",
+                                      path);
+}
+
+// Every moment lies in the Gregorian year of its line, and a tropical year after the same term of
+// the line before: a mistyped value, or lines standing under the wrong year (one repeated and
+// another lost keep the number of lines), would give wrong charts without a sign of it.
+void CheckSolarTerms(const std::string& path, const TSolarTermTable& table)
+{
+    for (size_t y = 0; y < table.size(); ++y) {
+        const int32_t year = SolarTermFirstYear + static_cast<int32_t>(y);
+        const double from = NewYearMjd(year);
+        const double to = NewYearMjd(year + 1);
+        for (size_t term = 0; term < table[y].size(); ++term) {
+            const double mjd = table[y][term];
+            if (!(mjd >= from && mjd < to)) NoSolarTerm(path, year, term, mjd, "その年の日付ではありません");
+            if (y == 0) continue;  // no line before it: the next line is held against this one
+            const double step = mjd - table[y - 1][term];
+            if (std::abs(step - TropicalYearDays) > TropicalYearPlay)
+                NoSolarTerm(path, year, term, mjd, "前の年の同じ節の約 1 年後ではありません");
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +119,11 @@
     for (auto& year : *read) {
         for (double& jd : year) {
             if (!rtl::TryStrToFloat(tokens[i], jd)) NoNumber(path, tokens[i]);
-            jd -= 2400000.5;
+            jd -= MjdEpoch;
             ++i;
         }
     }
+    CheckSolarTerms(path, *read);
     table = *read;
 }
 
